An index written as null is the key "" in PHP, and `$a[null]` after a variable is already read that way. The same index in braces, `$a{null}`, and the one after a prefix operator, `++$a[null]`, still come out of the parser with a `Null` index. That is the form the tree uses for the empty `$a[]`, so a script that names one element looks as if it appends a new one. Both forms should give the key "", just as `$a[null]` does. The empty `[]` must keep its meaning, and other indexes must read as they do today.

In this tree an `ArrayAccess` whose index is `Null` has a meaning of its own: it is the empty index of `$a[]`. The bracket case of the postfix loop states this in the comment beside its default-constructed `index`. A script can also write `null` between the brackets, and `parse_expression` then returns the same `ex::Null` node. The bracket case therefore replaces a written null with an empty `ex::StringLiteral`, because PHP uses "" as the key for a null index.

Two other places build an `ArrayAccess` from a written index without that replacement. The brace case passes the parsed expression straight into the node, although its own comment says that braces have no append form. The bracket branch of `apply_postfix_access`, which reads the steps after a prefix `++` or `--`, starts from the same default `Expr index` and stores whatever `parse_expression` returns. In both places a written null cannot be told from an empty index once the node is built.

Take `++$a[null]`. Under the present lines the place after `++` is an `ArrayAccess` of the variable `a` with a `Null` index, and `++$a[]` gives exactly the same node. With the new lines the first has an empty `StringLiteral` as its index, while the second still has `Null`. Likewise `$a{null}` gives a `Null` index today and will give the empty string, which is what `$a[null]` already gives. An ordinary index such as the `0` in `$a{0}` is an `IntLiteral` before and after.

The distinction has to be made while parsing, since the token that separates the two spellings is gone afterwards. Code that turns an expression into an assignment target probably maps a `Null` index to `ArrayPush`, and it has no way to recover what the script said. Giving `ArrayAccess` a separate marker for the append would also work, but it would change the tree for every consumer, and the bracket case already shows a convention that needs no new node.

I could copy the null test into the two places that lack it. The missing copies are how the readers came to disagree, though, so I prefer one helper, `parse_written_index`, that reads the expression, expects the closing token and applies the rule. It takes the closing token as a parameter, because brackets and braces differ only in that. It can be a free function that receives the parser, since `parse_expression` and `expect` are public members of `Parser`, so the class declaration stays as it is.

The empty index stays with the callers. Both bracket readers still test `eat(TokenKind::CloseBracket)` first and call the helper only when something is written, so `$a[]` and `++$a[]` keep their `Null`. The brace case calls the helper unconditionally, so `$a{}` goes on to `parse_expression` as it does now. The order of the work is also unchanged: an error in the index is returned before the closing token is checked, and a missing `]` or `}` is still reported by `expect`.

The test looks at the parsed node and not at the source word. The parser also returns `Null` for constructs that the interpreter does not model, so an index made of one of those becomes the key "" too. The bracket case already treats them that way. It is also the better reading in the other two places, because such an index was written out and is certainly not an append. A variable that holds null at run time is not affected, as its node is a `Variable`, and keying that value is probably the evaluator's work.

Tests should compare trees. `$a[null]`, `$a{null}` and the place in `++$a[null]` should each have the empty string literal as index, and `--$a[null][0]` should show it on the inner access with `0` on the outer one. Next to them, `$a[]` and `++$a[]` should keep `Null`, so that the two meanings are pinned as different. One case with an ordinary index in braces, and one with the closing brace missing, would confirm that the shared reader otherwise behaves as the separate code did.

@@ -132,6 +132,18 @@
   }
 }
 
+// Reads an index that is written out, together with the `closing` token after it. The opening
+// token is already consumed. The empty index of `$a[]` is not read here: the caller has to test
+// for it first.
+VmResult<Expr> parse_written_index(Parser& p, TokenKind closing) {
+  Expr index = PARSE_TRY(p.parse_expression());
+  PARSE_CHECK(p.expect(closing));
+  // An `ArrayAccess` with a `Null` index stands for the append `$a[]`. A written null is the key
+  // "" (as PHP keys it), so it is stored as that string and `$a[null]` stays apart from `$a[]`.
+  if (index.is<ex::Null>()) index = Expr(ex::StringLiteral{});
+  return index;
+}
+
 // The class a `::` after `e` refers to, when `e` names one.
 std::optional<std::string> static_scope_name(const Expr& e) {
   // A name with no `(` after it was read as a `ConstantRef`, so the `Foo` of `Foo::bar()` arrives
@@ -196,11 +208,7 @@
         advance();
         Expr index;  // Null: the empty index of `$a[]`
         if (!eat(TokenKind::CloseBracket)) {
-          index = PARSE_TRY(parse_expression());
-          PARSE_CHECK(expect(TokenKind::CloseBracket));
-          // A written null is the key "" (as PHP keys it), not the empty
-          // index of an append.
-          if (index.is<ex::Null>()) index = Expr(ex::StringLiteral{});
+          index = PARSE_TRY(parse_written_index(*this, TokenKind::CloseBracket));
         }
         rebuild_in_place(e, ex::ArrayAccess{std::move(e), std::move(index)});
         break;
@@ -208,9 +216,10 @@
       case TokenKind::OpenBrace: {
         if (!is_brace_indexable(e)) return e;
         advance();
-        // An index is required between braces; there is no append form as there is for `[]`.
-        Expr index = PARSE_TRY(parse_expression());
-        PARSE_CHECK(expect(TokenKind::CloseBrace));
+        // An index is required between braces; there is no append form as there is for `[]`. The
+        // node must not look like one either, so `$a{null}` gets the key "" just as `$a[null]`
+        // does.
+        Expr index = PARSE_TRY(parse_written_index(*this, TokenKind::CloseBrace));
         rebuild_in_place(e, ex::ArrayAccess{std::move(e), std::move(index)});
         break;
       }
@@ -315,10 +324,11 @@
   for (;;) {
     if (at(TokenKind::OpenBracket)) {
       advance();
+      // The same two cases as in `postfix_rest`: `++$a[]` keeps the `Null` index, while
+      // `++$a[null]` names the element with the key "".
       Expr index;
       if (!eat(TokenKind::CloseBracket)) {
-        index = PARSE_TRY(parse_expression());
-        PARSE_CHECK(expect(TokenKind::CloseBracket));
+        index = PARSE_TRY(parse_written_index(*this, TokenKind::CloseBracket));
       }
       base = Expr(ex::ArrayAccess{std::move(base), std::move(index)});
     } else if (at(TokenKind::ObjectOp)) {
